The advert manager tests that run several cases in one test do not keep those cases apart. The simulated device memory, the stored preferences and the captured log all carry over from one case to the next, and the memory reading even carries over into later tests. In the interstitial and rewarded tests, a fatal check that fails in one case also ends the test, so the remaining cases never run. Cases within a test should start from the same clean state, and a fatal failure in one should not hide the results of the others. The existing checks should stay.

The fixture serves two kinds of test. Some use one scene, and others loop over a list of cases and call TearDown and SetUp by hand between them. The manual restart is meant to give each case a clean start, but the comment above the class already says that the log and prefs members live through it, and the comment on SetUp says that g_memory is left as it is. So a case is only partly fresh, and the rest depends on what ran before it.

The memory reading is the clearest example. The unit-choice test sets g_memory from its cases, and the last case uses 1024. SetUp installs a hook that returns g_memory but never assigns g_memory itself, so the value stays at 1024 after the loop. The test-unit checks after the loop run with 1024, and so does any later test in the same process that does not set the value. The same later test run alone gets 4096 from the global's initialiser. That makes the order of the tests part of their input.

The prefs member has the same weakness on a smaller scale. It is a plain member of the fixture, and SetUp installs the same object again, so a value written in one case can still be read in the next. The consent test gets away with this because it writes "Consent" in both iterations. A case that relied on the preference being absent would read the previous case's value instead.

The log works the same way. LogCapture collects lines for as long as it lives, so after a restart it still holds the lines of the previous case. The interstitial loop avoids this by taking log.Lines().size() before the action, but a Contains check in a second case could be satisfied by a line from the first.

The second problem is control flow. ASSERT_EQ and ASSERT_NE return from the enclosing function, and in the loops that function is the whole test body. Suppose the rewarded advert does not open in the "network A" case. Panel() is null, the first ASSERT_NE returns, and the "network B" case is never tried. In the interstitial loop, a mismatch in an early case likewise hides every case after it. The report then shows one failure when there may be several, or when the other priority works perfectly well.

I could turn the ASSERT checks into EXPECT, but the code after them dereferences Panel(), so a missing panel would crash instead of failing cleanly. The fatal checks are right; only their reach is too wide. I could also make each case a parameterised test with its own fixture. That would isolate the cases fully, but it would rename the tests and move the case tables away from the comments that explain them. Keeping the present test names is the quieter choice.

So I add a small fixture helper, FreshCase, which takes a label and a callable. It sets the trace, runs TearDown and SetUp, and then calls the body. Because the body is a lambda, a fatal check inside it returns from the lambda only, and the caller goes on to the next case. The trace stays in scope for the whole body, so each failure still names its case. The unit-choice and consent cases gain such a label, which they do not have today.

The state itself is reset in SetUp rather than in the helper, because GoogleTest calls SetUp for every test as well. That also cures the leak between tests. SetUp assigns 4096 to g_memory, clears the log, and creates a new MemoryPreferenceStore before installing it. The global's initialiser no longer matters, so I set it to 0 to make clear that SetUp supplies the value.

The preference store needs a little care. MemoryPreferenceStore declares no way to empty itself, so I hold it in a std::unique_ptr and replace the object. TearDown installs null before the next SetUp runs, so by the time the old store is destroyed the game no longer points at it. The one place that writes a preference directly changes from a dot to an arrow. The log needs no such treatment, because LogCapture already has Clear.

TearDown destroys the networks and the manager but leaves networkA, networkB and manager pointing at them. With more restarts going through one helper, it is worth setting these three to null there. A body that forgets Start then dereferences a null pointer instead of quietly reading a destroyed object.

Under the new lines, the unit-choice loop behaves as follows. The 2048 case sets g_memory to 2048 after SetUp and still expects "interstitial-light" and "banner-light", the 2049 case expects "interstitial" and "banner", and 1024 expects the light units again. None of these expectations changes. The test-unit checks that follow run as a case of their own. Today they happen to run at 1024, left over from the loop, so I set 1024 there explicitly. The coverage stays the same, but it is now stated rather than inherited.

For the rewarded test I put the long body into a named lambda that takes the priority, and run it once for each network. The sequence of skip, replacement and full watch stays as it is, with its final check that AdvertStats::rewarded is 1. If the panel is missing for network A now, that call ends at its ASSERT_NE and the network B call still starts from a clean SetUp. The interstitial loop gets the same effect with its ASSERT_EQ inside the lambda.

The isolation deserves a test of its own, since a later change to the fixture could lose it without any other test noticing. One case sets the memory to 1024, stores a value under a key of its own, starts the manager and loads the adverts. It confirms that the log holds "Loading interstitial ad.". The next case expects 4096, the default for that key, no such line, and a null manager. Under the present fixture the memory, preference, log and pointer expectations would all fail in that second case.

I use a neutral key in that test instead of "Consent", because the consent service probably has an interest in that name and the test is about the store, not about consent. I do not pin the early return itself, because a deliberately failing assertion would need GoogleTest's separate failure-testing macros. It follows directly from the lambda being the function that ASSERT returns from. All of this stays within the tests, so the advert manager itself is unaffected.

@@ -25,19 +25,21 @@
 // The manager's clock and memory readings come from these two globals through the hooks set in
 // SetUp, whose lambdas capture nothing. A test changes a global and the next reading follows it.
 MyAdsManager::Clock::time_point g_now{};
-int g_memory = 4096;
-
-// Several tests call TearDown and SetUp again midway to begin a fresh case: the first manager
-// survives scene loads, so a second Start without that would leave the old manager in charge. The
-// log and prefs members live through such a restart.
+int g_memory = 0;
+
+// Tests with several cases run each one through FreshCase, which tears down and sets up again: the
+// first manager survives scene loads, so a second Start without that would leave the old manager in
+// charge. The log, the prefs and the memory reading begin anew with every SetUp too.
 class AdsManagerTest : public ::testing::Test {
 protected:
     // Shuts the engine down first, so nothing from an earlier case runs while prefs, hooks and
-    // counters are replaced. g_memory is left as it is; a test that depends on it sets it before
-    // Start.
+    // counters are replaced. The device has 4096 MB unless a test sets g_memory before Start.
     void SetUp() override {
         ff::Engine::Get().Shutdown();
-        ff::Prefs::Install(&prefs);
+        prefs = std::make_unique<ff::MemoryPreferenceStore>();
+        ff::Prefs::Install(prefs.get());
+        log.Clear();
+        g_memory = 4096;
         ff::Canvas::SetScreenSize(1080, 1920);
         ff::InstallConsent(nullptr);
         MyAdsManager::onRewardedVideoCompleteEvent = nullptr;
@@ -58,6 +60,20 @@
         MyAdsManager::systemMemoryMB = nullptr;
         MyAdsManager::now = nullptr;
         MyAdsManager::onRewardedVideoCompleteEvent = nullptr;
+        // What these pointed at is gone; the next Start fills them in again.
+        networkA = nullptr;
+        networkB = nullptr;
+        manager = nullptr;
+    }
+
+    // Runs `body` as a case of its own, from a fresh SetUp and with `what` named in its failures. A
+    // fatal check that fails inside `body` ends that case only; the caller goes on to the next.
+    template <class F>
+    void FreshCase(const std::string& what, F&& body) {
+        SCOPED_TRACE(what);
+        TearDown();
+        SetUp();
+        body();
     }
 
     // Fresh networks and a battle scene with the manager; `fillA` / `fillB` 0 makes every load fail.
@@ -118,7 +134,7 @@
     }
     ff::AdPanel* Panel() const { return ff::OpenFullScreenAd(); }
 
-    ff::MemoryPreferenceStore prefs;
+    std::unique_ptr<ff::MemoryPreferenceStore> prefs;  // a new one with every SetUp
     ff::LogCapture log;
     ff::LocalAdNetworkA* networkA = nullptr;
     ff::LocalAdNetworkB* networkB = nullptr;
@@ -136,23 +152,26 @@
     for (const Case& c :
          {Case{2048, "interstitial-light", "banner-light"}, Case{2049, "interstitial", "banner"},
           Case{1024, "interstitial-light", "banner-light"}}) {
-        g_memory = c.memory;
-        Start(AdPriority::NetworkAFirst, 1, 1, AdType::LiveAds);
+        FreshCase("live, memory " + std::to_string(c.memory), [&] {
+            g_memory = c.memory;
+            Start(AdPriority::NetworkAFirst, 1, 1, AdType::LiveAds);
+            manager->SetAdIds();
+            EXPECT_EQ(manager->networkAInterstitialId, c.interstitial) << c.memory;
+            EXPECT_EQ(manager->networkABannerId, c.banner) << c.memory;
+            EXPECT_EQ(manager->networkARectBannerId, "rect");
+        });
+    }
+    FreshCase("test mode", [&] {
+        g_memory = 1024;  // a small device gets the test units as well, not the light ones
+        Start();
         manager->SetAdIds();
-        EXPECT_EQ(manager->networkAInterstitialId, c.interstitial) << c.memory;
-        EXPECT_EQ(manager->networkABannerId, c.banner) << c.memory;
-        EXPECT_EQ(manager->networkARectBannerId, "rect");
-        TearDown();
-        SetUp();
-    }
-    Start();
-    manager->SetAdIds();
-    EXPECT_EQ(manager->networkAInterstitialId, ff::AdNetworkA::TestInterstitialUnit);
-    EXPECT_EQ(manager->networkABannerId, ff::AdNetworkA::TestBannerUnit);
-    EXPECT_EQ(manager->networkARectBannerId, ff::AdNetworkA::TestBannerUnit);
-    EXPECT_EQ(manager->networkARewardedId, ff::AdNetworkA::TestRewardedUnit);
-    EXPECT_EQ(manager->networkAAppOpenId, ff::AdNetworkA::TestAppOpenUnit);
-    EXPECT_FALSE(manager->quiet());
+        EXPECT_EQ(manager->networkAInterstitialId, ff::AdNetworkA::TestInterstitialUnit);
+        EXPECT_EQ(manager->networkABannerId, ff::AdNetworkA::TestBannerUnit);
+        EXPECT_EQ(manager->networkARectBannerId, ff::AdNetworkA::TestBannerUnit);
+        EXPECT_EQ(manager->networkARewardedId, ff::AdNetworkA::TestRewardedUnit);
+        EXPECT_EQ(manager->networkAAppOpenId, ff::AdNetworkA::TestAppOpenUnit);
+        EXPECT_FALSE(manager->quiet());
+    });
 }
 
 TEST_F(AdsManagerTest, LiveModeLogsNoAdvertLineButTheGameLogAndErrorsStay) {
@@ -214,20 +233,19 @@
          "network A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Start(c.priority, c.fillA, c.fillB);
-        LoadEverything();
-        size_t from = log.Lines().size();
-        manager->ShowInterstitialAds();
-        EXPECT_EQ(Steps(from), c.steps);
-        Frames(2);
-        ASSERT_EQ(Panel() != nullptr, *c.shownBy != '\0');
-        if (Panel()) {
-            EXPECT_EQ(Panel()->card().source, c.shownBy);
-        }
-        EXPECT_EQ(AdvertStats::shown, *c.shownBy ? 1 : 0);
+        FreshCase(c.what, [&] {
+            Start(c.priority, c.fillA, c.fillB);
+            LoadEverything();
+            size_t from = log.Lines().size();
+            manager->ShowInterstitialAds();
+            EXPECT_EQ(Steps(from), c.steps);
+            Frames(2);
+            ASSERT_EQ(Panel() != nullptr, *c.shownBy != '\0');
+            if (Panel()) {
+                EXPECT_EQ(Panel()->card().source, c.shownBy);
+            }
+            EXPECT_EQ(AdvertStats::shown, *c.shownBy ? 1 : 0);
+        });
     }
 }
 
@@ -257,10 +275,7 @@
 }
 
 TEST_F(AdsManagerTest, OnlyTheLastRewardRunsOnceAndOnlyForAnAdvertWatchedToTheEnd) {
-    for (AdPriority priority : {AdPriority::NetworkAFirst, AdPriority::NetworkBFirst}) {
-        SCOPED_TRACE(priority == AdPriority::NetworkAFirst ? "network A" : "network B");
-        TearDown();
-        SetUp();
+    auto skipThenWatch = [&](AdPriority priority) {
         Start(priority);
         LoadEverything();
         std::string paid;
@@ -287,7 +302,9 @@
         EXPECT_EQ(paid, "third");
         EXPECT_FALSE(MyAdsManager::onRewardedVideoCompleteEvent);
         EXPECT_EQ(AdvertStats::rewarded, 1);
-    }
+    };
+    FreshCase("network A", [&] { skipThenWatch(AdPriority::NetworkAFirst); });
+    FreshCase("network B", [&] { skipThenWatch(AdPriority::NetworkBFirst); });
 }
 
 TEST_F(AdsManagerTest, AnAppOpenAdvertOlderThanItsTimeoutIsNotShown) {
@@ -365,19 +382,36 @@
 
 TEST_F(AdsManagerTest, RequestsCarryTheConsentResult) {
     for (int consent : {0, 1}) {
-        TearDown();
-        SetUp();
-        // The choice has to be stored before Start, since the loads that follow carry it. With 1
-        // both networks report a personalised request, with 0 neither does.
-        prefs.SetInt("Consent", consent);
+        FreshCase("consent " + std::to_string(consent), [&] {
+            // The choice has to be stored before Start, since the loads that follow carry it. With 1
+            // both networks report a personalised request, with 0 neither does.
+            prefs->SetInt("Consent", consent);
+            Start();
+            LoadEverything();
+            EXPECT_EQ(networkA->lastRequestPersonalised(), consent == 1);
+            EXPECT_EQ(networkB->lastLoadPersonalised(), consent == 1);
+            EXPECT_EQ(
+                networkA->ResponseInfo(manager->interstitialAd()).find(", personalised") != std::string::npos,
+                consent == 1);
+        });
+    }
+}
+
+// The fixture's own promise, which the tests with several cases rest on.
+TEST_F(AdsManagerTest, AFreshCaseKeepsNothingOfTheOneBefore) {
+    FreshCase("leaves its state behind", [&] {
+        g_memory = 1024;
+        prefs->SetInt("LeftOver", 1);
         Start();
         LoadEverything();
-        EXPECT_EQ(networkA->lastRequestPersonalised(), consent == 1);
-        EXPECT_EQ(networkB->lastLoadPersonalised(), consent == 1);
-        EXPECT_EQ(
-            networkA->ResponseInfo(manager->interstitialAd()).find(", personalised") != std::string::npos,
-            consent == 1);
-    }
+        EXPECT_TRUE(log.Contains("Loading interstitial ad."));
+    });
+    FreshCase("finds none of it", [&] {
+        EXPECT_EQ(g_memory, 4096);
+        EXPECT_EQ(prefs->GetInt("LeftOver", 0), 0);
+        EXPECT_FALSE(log.Contains("Loading interstitial ad."));
+        EXPECT_EQ(manager, nullptr);
+    });
 }
 
 }  // namespace
